Upper-casing takes the cheap ASCII route only when the text is pure ASCII. A single Japanese character, or a capital that is already accented, sends the whole string through ICU's case mapper, although only ASCII letters can change. Lower-casing already handles such text cheaply, and upper-casing should too, both for the plain string and for the copy that maps positions back to the source. The results must stay exactly as they are, including characters that expand when upper-cased, such as the sharp s, and source positions must still land on character boundaries.

The two directions of case mapping choose their route differently today. Lower-casing asks lowers_like_ascii, which accepts any valid text whose characters outside ASCII are their own lower case. Upper-casing asks is_ascii, so one byte of 0x80 or above is enough to leave the short route. Both to_upper and CaseMapped::upper have this condition, and in both the alternative is a call with icu::CaseMap::utf8ToUpper.

That alternative gives correct results, so this is a missing capability and not a wrong answer. It is still unnecessary work for a common sort of text. A title in Japanese with a few Latin letters contains nothing outside ASCII that has an upper case, and a word such as CAFÉ is already in capitals. The cue sheet parser calls CaseMapped::upper on a line, and titles in such scripts are ordinary content there. I have no measurements, so I claim only that the ICU string mapping is avoided, not a particular gain.

The obvious approach is to copy lowers_like_ascii and replace u_tolower with u_toupper, but that would be wrong. The existing comment argues that a character whose simple lower case is itself has no full lower-case mapping either. The same argument fails for upper case: U+00DF, the sharp s, is its own simple upper case, while its full upper case is the two letters SS. A test built on u_toupper would accept a word with a sharp s and leave that character unmapped.

ICU offers the right question as a binary property, UCHAR_CHANGES_WHEN_UPPERCASED, read with u_hasBinaryProperty. It takes the full mapping into account, so it is true for the sharp s and for other characters that expand. It comes from the same header as u_tolower, so no new include is needed. Upper-casing in the root locale also has no rule that depends on neighbouring characters, which means that a test of one character at a time is sufficient.

The scan itself is the same for both directions: skip the ASCII run, decode one character, reject it if it is ill-formed or would change, and continue. I put that loop in a small template, changes_ascii_only, which takes the per-character test as a parameter. lowers_like_ascii keeps its name and its test, and uppers_like_ascii sits beside it with the property test. The comments about the final sigma and U+0130 stay with the lower-case function, because they justify only that one.

CaseMapped::upper needs more than a new condition. Its present table sets source_of_[i] to i, which is right only while every byte is a character of its own. Once a three-byte character can take this route, an identity table would return positions inside that character, and a caller that cuts the source there would split it. CaseMapped::lower already floors such positions to the start of the character, so the upper-case side has to do the same.

I therefore move the table construction into one helper, build_ascii, which both functions call with the direction as its last argument. It remembers the latest character boundary while it walks forward and stores that for each byte and for the end. The present lower-case loop walks back from each position until it meets a boundary. For the valid text that reaches this point, both give the same numbers, since position 0 and the end always count as boundaries.

Take the source Ab日c, which has six bytes, with the Japanese character at bytes 2 to 4. Under the present lines is_ascii is false, so CaseMapped::upper goes to build with the ICU mapper. Under the new lines uppers_like_ascii is true, the text becomes AB日C, and the table is 0, 1, 2, 2, 2, 5, 6. The positions 3 and 4 floor to 2, where the character starts. With the present identity table they would have stayed 3 and 4, which shows why the condition cannot be relaxed alone.

Now take straße, where the sharp s occupies bytes 4 and 5. It goes to ICU today because it is not ASCII, and it still does afterwards because the property is true for U+00DF. The result is STRASSE in both cases. A lower-case é is rejected in the same way, since it has a capital of its own, whereas É is accepted because upper-casing leaves it alone.

Ill-formed bytes need no new decision. The shared loop returns false for an invalid character, as the lower-case check does now, so such text still goes to ICU in either direction. Pure ASCII also keeps its route: skip_ascii reaches the end, the loop body never runs, and the per-character test is never called. The empty string likewise passes the check and yields a table holding the single entry 0.

There is a cost on the other side. A text with a lower-case accented letter near its end is now scanned up to that letter and then mapped by ICU anyway. The lower-case direction already accepts this trade, and the scan stops at the first character that would change. I also adjust the comment that introduces the ASCII helpers, because it speaks of plain ASCII only and promises no call into ICU, while the checks do look up character properties.

Tests should pin the results rather than the route, since the route has no visible effect. I would compare to_upper and CaseMapped::upper on Ab日c, CAFÉ, straße, café, an ASCII string and the empty string, and check source_pos at every byte of the mixed text, including the end. A character with a longer expansion, such as the ligature U+FB03, which becomes FFI, is a useful second guard against anyone simplifying the property to u_toupper. The lower-case tables deserve the same check on Ab日c, because their construction now goes through the shared helper.

@@ -64,8 +64,9 @@
   }
 }
 
-// Most names and tags are plain ASCII; for those the Unicode rules give
-// exactly the ASCII answers, without a call into ICU.
+// Most names and tags are plain ASCII, or ASCII among characters that the
+// case mapping leaves alone; for those the Unicode rules give exactly the
+// ASCII answers, without a run of ICU's string mapping.
 
 // The first byte at or after `i` that is 0x80 or above, or s.size(): eight
 // bytes at a time while they are all ASCII.
@@ -92,6 +93,19 @@
   }
 }
 
+// `build` for a source in which only ASCII letters change: every byte stays
+// where it was, and a position inside a character floors to its start.
+void build_ascii(std::string_view source, std::string& text,
+                 std::vector<std::size_t>& source_of, bool lower) {
+  ascii_map(source, text, lower);
+  source_of.resize(source.size() + 1);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= source.size(); ++i) {
+    if (is_char_boundary(source, i)) start = i;
+    source_of[i] = start;
+  }
+}
+
 }  // namespace
 
 Utf8Char decode_utf8_multibyte(std::string_view s, std::size_t pos) {
@@ -161,18 +175,33 @@
 
 namespace {
 
-// True when lower-casing changes nothing but ASCII letters: every other
-// character is valid and its simple lower case is itself. Such a character
-// has no full lower-case mapping of its own either (the one unconditional
-// special case, U+0130, changes under both), and the final-sigma rule only
-// rewrites the capital sigma, which changes anyway.
-bool lowers_like_ascii(std::string_view s) {
+// True when a case mapping changes nothing but ASCII letters: every other
+// character is valid and `keeps` says that the mapping leaves it alone.
+template <typename Keeps>
+bool changes_ascii_only(std::string_view s, Keeps keeps) {
   for (std::size_t i = skip_ascii(s, 0); i < s.size(); i = skip_ascii(s, i)) {
     const Utf8Char c = decode_utf8_multibyte(s, i);
-    if (!c.valid || u_tolower(static_cast<UChar32>(c.cp)) != static_cast<UChar32>(c.cp)) return false;
+    if (!c.valid || !keeps(static_cast<UChar32>(c.cp))) return false;
     i += c.len;
   }
   return true;
+}
+
+// A character whose simple lower case is itself has no full lower-case
+// mapping of its own either (the one unconditional special case, U+0130,
+// changes under both), and the final-sigma rule only rewrites the capital
+// sigma, which changes anyway.
+bool lowers_like_ascii(std::string_view s) {
+  return changes_ascii_only(s, [](UChar32 c) { return u_tolower(c) == c; });
+}
+
+// The simple upper case is not enough here: U+00DF is its own, but its full
+// upper case is "SS". The property goes by the full mapping, and no
+// upper-case rule of the root locale depends on the context.
+bool uppers_like_ascii(std::string_view s) {
+  return changes_ascii_only(s, [](UChar32 c) {
+    return !u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_UPPERCASED);
+  });
 }
 
 }  // namespace
@@ -189,7 +218,7 @@
 
 std::string to_upper(std::string_view s) {
   std::string out;
-  if (is_ascii(s)) {
+  if (uppers_like_ascii(s)) {
     ascii_map(s, out, false);
   } else {
     map_case(&icu::CaseMap::utf8ToUpper, s, out, nullptr);
@@ -200,15 +229,7 @@
 CaseMapped CaseMapped::lower(std::string_view source) {
   CaseMapped m;
   if (lowers_like_ascii(source)) {
-    // Every byte stays where it was; a position inside a character floors
-    // to its start, as below.
-    ascii_map(source, m.text_, true);
-    m.source_of_.resize(source.size() + 1);
-    for (std::size_t i = 0; i <= source.size(); ++i) {
-      std::size_t pos = i;
-      while (!is_char_boundary(source, pos)) --pos;
-      m.source_of_[i] = pos;
-    }
+    build_ascii(source, m.text_, m.source_of_, true);
   } else {
     build(&icu::CaseMap::utf8ToLower, source, m.text_, m.source_of_);
   }
@@ -217,10 +238,8 @@
 
 CaseMapped CaseMapped::upper(std::string_view source) {
   CaseMapped m;
-  if (is_ascii(source)) {
-    ascii_map(source, m.text_, false);
-    m.source_of_.resize(source.size() + 1);
-    for (std::size_t i = 0; i <= source.size(); ++i) m.source_of_[i] = i;
+  if (uppers_like_ascii(source)) {
+    build_ascii(source, m.text_, m.source_of_, false);
   } else {
     build(&icu::CaseMap::utf8ToUpper, source, m.text_, m.source_of_);
   }
